When something is wrong around the AVX-512 block path, it says nothing useful. Building it without -mavx512f gives errors about intrinsics, not about the missing flag. Calling it on a machine without AVX-512F ends in an illegal instruction. An output that overlaps input still to be read gives wrong keystream silently, and so would a slip in the lane masks, the word order or the block count.

We want such mistakes named, at compile time where possible and otherwise in debug builds, with a short message that reveals no key or data. Release builds must compute and cost the same as now.

This code has no way to report that one of its assumptions is broken. It takes the compiler flag, the processor, the block count and the buffer layout on trust. If one of them is wrong, the outcome is a confusing compiler error, a crash without explanation, or output that looks like keystream but is not. The last is the worst, because keystream has no visible structure and a wrong block cannot be recognised by looking at it.

I sort the assumptions by the earliest moment at which they can be checked. The compiler flag, the lane masks and the number of vectors side by side are known during compilation, so they belong in an #error and in static_assert. The processor, the block count and the buffers are known only at run time. Those get a check that exists in debug builds and vanishes under NDEBUG.

The flag comes first. With g++ or clang and no -mavx512f, the AVX-512F intrinsics are rejected at their points of use, in terms of inlining and target features. Testing __AVX512F__ right after the first include puts one plain sentence ahead of those errors. I limit the test to compilers that define __GNUC__ or __clang__, because other compilers may accept the intrinsics without a flag, and a build that works there should keep working.

The run-time checks need more than a plain assert. An assert prints the text of the condition, but not the values that broke it, and here the values are what one wants: how many blocks, how many vectors, how many bytes between the buffers. So I use a small macro, AVX512_CHECK, which prints a formatted line to stderr and aborts. Under NDEBUG it expands to static_cast<void>(0), so neither the condition nor the arguments are compiled.

What gets printed needs care in a cipher. The messages carry counts, a vector index and a byte distance, and none of them carries a key word, an input word or an output word. I considered dumping the vectors when the word order check fails, since that would show the wrong lane directly, but a debug log is a poor place for such data. The vector index is enough to start looking.

lanes_of is the most delicate piece of arithmetic here, because its masks decide which words are loaded. Its cases turn on words >= first + 16, words <= first and a shift in between. For 3 blocks there are 6 words, so the mask is 0x3f for first = 0 and 0 for first = 16. For 9 blocks there are 18 words, and the masks are 0xffff and 0x3. These values are right today, but an off-by-one would read past the end of a buffer or skip a word, without any message.

Since lanes_of is pure integer arithmetic, it can be constexpr, and the compiler can then try all the inputs that matter. lanes_cover_run goes through each count from 1 to 16 times the number of vectors and compares each mask bit with whether the word lies below 2 * count. The results of lanes_of do not change. I prefer this to a few hand-picked static_assert lines because the domain is small: for four vectors it is 64 counts of 128 words each, which is cheap during compilation.

The block count is the next gap. vectors_of_blocks takes V vectors and a count, and nothing stops a later change from passing more than fits. With V = 1 and count = 20, words is 40, both masks are 0xffff, and the masks cover only the first 32 words. The last 4 blocks are then left out without a sign. With the check, a debug build stops and prints "cipher_blocks_avx512: 20 blocks for 1 vectors of 16". A count of 0 is rejected as well, because a call with nothing to do would mean that the caller's loop is wrong.

V itself gets a compile-time bound of 1 to 8. The loop over the vectors carries #pragma GCC unroll 8, so a ninth vector would exceed what that pragma asks for, and nobody would be told. The value used now, SIDE_BY_SIDE = 4, is well inside the bound.

The word order rests on index lists typed by hand in the permutation helpers. The useful property is that blocks_0_to_7 and blocks_8_to_15 undo first_words and second_words. In a debug build I apply them to w0[v] and w1[v] right after these are filled and compare the result with lo and hi. If the input is one repeated word, a wrong index can go unnoticed in that call, but ordinary varied input exposes it. The check is extra work per vector, which is acceptable only because release builds do not contain it.

Overlapping buffers need an exact rule. Working in place is fine, because a batch is loaded before it is stored, and so is an output that starts before the input. The trouble is an output that starts a little after the input while a later batch still has to be loaded. Take 32 blocks with out = in + 8. The first batch of 16 stores to bytes 8 to 135 of the input, and block 16, at bytes 128 to 135, is overwritten before it is read. Today this yields a wrong block in silence. With the check, the debug build reports an output 8 bytes after the input of 32 blocks.

I could forbid partial overlap altogether, which is simpler to state, but that would abort calls that give correct results now. With 16 blocks and the same offset of 8 bytes there is one batch, everything is loaded before anything is stored, and the result is right. So overwrites_input also requires that count exceeds the first batch, which is RUN blocks if there are that many and 16 otherwise. An output that starts before the input makes the subtraction wrap to a huge number, which falls outside the range by itself.

The function is declared to be called only where the processor and the system report AVX-512F. A mistake in that selection ends in an illegal instruction today. __builtin_cpu_supports can answer the question in debug builds, and I ask it before k0 is set, since setting k0 is already an AVX-512 operation. Where __GNUC__ is not defined, the helper returns true, so that the check is inert there and does not guess.

Existing tests of this path should pass as they are, both with and without NDEBUG, because the checks accept every correct call, including count = 0. A new test should cover counts around the batch sizes, such as 1, 15, 16, 17, 63, 64 and 65, both in place and with separate buffers. If the test setup can observe an abort, it should also pin down the two overlap cases: 32 blocks at an offset of 8 bytes must stop in a debug build, and 16 blocks at the same offset must not.

@@ -7,6 +7,12 @@
 // no header with inline code of the project's own, so no AVX-512 copy of a
 // shared inline function can reach the linker.
 #include "cipher/block_many_avx512.hpp"
+
+// Without the flag each intrinsic below fails on its own, in words about
+// inlining and target features; this says first what is missing.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX512F__)
+#error "the AVX-512 path of cipher_blocks needs -mavx512f, on this source file only"
+#endif
 
 // g++ 12's AVX-512 intrinsics start their results from a register that
 // they mark as taken from itself, which its own warning then reports.
@@ -20,9 +26,29 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/constants.hpp"
+
+// Debug builds check what the code below takes for granted. A check that
+// fails prints one line and aborts, since the alternative is a wrong
+// keystream that looks like any other. The lines give counts and distances
+// only, never a word of the key, the input or the output. With NDEBUG the
+// checks and their arguments are not compiled at all.
+#ifndef NDEBUG
+#define AVX512_CHECK(condition, ...)                                    \
+    do {                                                                \
+        if (!(condition)) {                                             \
+            std::fprintf(stderr, "cipher_blocks_avx512: " __VA_ARGS__); \
+            std::fputc('\n', stderr);                                   \
+            std::abort();                                               \
+        }                                                               \
+    } while (0)
+#else
+#define AVX512_CHECK(condition, ...) static_cast<void>(0)
+#endif
 
 namespace cipher {
 namespace {
@@ -71,10 +97,25 @@
 // The lanes of words `first` to `first + 15` of a run of `words` words:
 // all of them, or only those below `words`, the others loaded as 0 and
 // never stored, so that a short run reads and writes no byte past its end.
-inline __mmask16 lanes_of(std::size_t words, std::size_t first) {
+constexpr __mmask16 lanes_of(std::size_t words, std::size_t first) {
     if (words >= first + 16) return 0xffff;
     if (words <= first) return 0;
     return static_cast<__mmask16>((1u << (words - first)) - 1);
+}
+
+// Whether the masks for `vectors` vectors of sixteen blocks take each word
+// of a run and none past its end, for every count of blocks that fits.
+// Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool lanes_cover_run(std::size_t vectors) {
+    for (std::size_t count = 1; count <= 16 * vectors; ++count) {
+        const std::size_t words = 2 * count;
+        for (std::size_t word = 0; word < 32 * vectors; ++word) {
+            const std::size_t lane = word % 16;
+            const bool taken = ((lanes_of(words, word - lane) >> lane) & 1) != 0;
+            if (taken != (word < words)) return false;
+        }
+    }
+    return true;
 }
 
 // V vectors of sixteen blocks each side by side, so that one vector's
@@ -83,6 +124,10 @@
 template <std::size_t V>
 inline void vectors_of_blocks(const std::uint8_t* in, std::size_t count, Vec k0, Vec k1,
                               std::uint8_t* out) {
+    static_assert(V >= 1 && V <= 8, "the loops over the vectors unroll eight times at most");
+    static_assert(lanes_cover_run(V), "lanes_of misses a word of a run or takes one past its end");
+    // A larger count would leave its last blocks unwritten.
+    AVX512_CHECK(count >= 1 && count <= 16 * V, "%zu blocks for %zu vectors of 16", count, V);
     const std::size_t words = 2 * count;
     Vec w0[V], w1[V], w2[V], w3[V];
 #pragma GCC unroll 8
@@ -93,6 +138,10 @@
         Vec hi = _mm512_maskz_loadu_epi32(lanes_of(words, 32 * v + 16), in + 128 * v + 64);
         w0[v] = first_words(lo, hi);
         w1[v] = second_words(lo, hi);
+        // The way back must undo the way in, or blocks trade words.
+        AVX512_CHECK(_mm512_cmpneq_epi32_mask(blocks_0_to_7(w0[v], w1[v]), lo) == 0 &&
+                         _mm512_cmpneq_epi32_mask(blocks_8_to_15(w0[v], w1[v]), hi) == 0,
+                     "the word order of vector %zu of %zu is not undone", v, V);
         w2[v] = k0;
         w3[v] = k1;
     }
@@ -128,10 +177,41 @@
 constexpr std::size_t SIDE_BY_SIDE = 4;
 constexpr std::size_t RUN = 16 * SIDE_BY_SIDE;
 
+#ifndef NDEBUG
+// How many bytes after the input the output starts; an output that starts
+// before the input wraps to a huge number.
+std::size_t output_lead(const std::uint8_t* in, const std::uint8_t* out) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(out) -
+                                    reinterpret_cast<std::uintptr_t>(in));
+}
+
+// Whether a batch is stored over input that a later batch still has to
+// load. Batches are RUN blocks, then 16, and each is loaded whole before it
+// is stored: in place is fine, and so is any overlap within a single batch.
+bool overwrites_input(const std::uint8_t* in, std::size_t count, const std::uint8_t* out) {
+    const std::size_t first_batch = count >= RUN ? RUN : 16;
+    const std::size_t lead = output_lead(in, out);
+    return count > first_batch && lead != 0 && lead < 8 * count;
+}
+
+bool machine_has_avx512f() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx512f") != 0;
+#else
+    return true;  // no portable way to ask
+#endif
+}
+#endif
+
 }  // namespace
 
 void cipher_blocks_avx512(const std::uint8_t* in, std::size_t count,
                           const std::uint8_t key[8], std::uint8_t* out) {
+    // Asked before the first vector instruction, which would be illegal.
+    AVX512_CHECK(machine_has_avx512f(), "called, but this machine does not report AVX-512F");
+    AVX512_CHECK(!overwrites_input(in, count, out),
+                 "the output starts %zu bytes after the input of %zu blocks and overwrites it",
+                 output_lead(in, out), count);
     const Vec k0 = _mm512_set1_epi32(key_word(key));
     const Vec k1 = _mm512_set1_epi32(key_word(key + 4));
     std::size_t i = 0;
